The print-line tests check tab and zone moves only on the first line of a fresh string. A report table has many rows, so most of its layout happens on later lines, and a column counted from the wrong place there would go unnoticed.

Please extend the tests to cover layout after a line has ended, after tab has broken a line, and when printing starts on a string that already holds text. The existing tab, zone and table-row cases should also be checked on a following line. Existing checks stay as they are, and PrintLine itself does not change.

PrintLine keeps a column that starts at 1, and tab and nextZone work out their blanks from it. The value of that column depends on the current line, while the output string keeps growing. The checks at hand do not separate these two things well, because they look at moves made while the string holds only one line. In that situation, the column and the length of the string plus one are the same number.

The zone loop shows this clearly. It compares the whole of o with the x characters plus the blanks, so each case is one line in an otherwise empty string. If nextZone took its fill from the length of the output instead of from the column, these comparisons would still hold. The tab loop compares only o.substr(start), but the text before start is probably just the x characters of that case, so it has the same blind spot.

The two table-row tests have the same limit. Each one ends its line and compares the string with a single row. A real table has more rows, and the second row is the first one that depends on endLine having really reset the position for the moves that follow it. At present, column() returning 1 after endLine is good evidence, but it does not show that tab and nextZone act on that value.

I want to extend the existing cases rather than write a parallel set. The tab table already holds the interesting boundaries, such as a column just reached, a column just passed and a target below 1. Repeating the same move after endLine inside the loop applies all of them to a later line, and a case added to the table in future is covered there automatically. A separate table for later lines would have to be kept in step by hand.

Take the case at 12, tab 10. The present check expects CR LF and nine blanks, with the column at 10. In the loop I then end that line, write eleven x characters again and call tab(10) once more. The expected text is again CR LF and nine blanks, and the column is again 10. If tab measured the string instead of the line, a case like at 1, tab 5 would expose it on the second pass, because the string is then already longer than four characters and a line break would appear instead of four blanks.

For the zones there is a shorter way to state the expectation. After the first check, o is already pinned, so I can copy it and require that the later line repeats it: the output must equal the first line, CR LF and the first line again. With chars at 11, that is eleven x characters and three blanks, written twice with a line end between them, and the column is 15 both times. I stay with the column values of the existing table, so I assume nothing about zones further to the right.

Not every new line comes from endLine, because tab can break a line too. After "Beton" the column is 6, so tab(3) writes CR LF and two blanks. "fc" then leaves the column at 5, and nextZone has to add ten blanks to reach column 15. Counted over the whole string, eleven characters would precede the fill, which would give three blanks. This one example therefore tells the two ways of counting apart, and a second break with tab(4) shows that the position also holds after the next one.

Tab and zone moves also have to agree with each other on a later line. After "Judul", a line end and "a", nextZone fills to column 15, so tab(15) adds nothing and "b" stands at column 15. From column 16, tab(14) breaks the line and writes thirteen blanks, and nextZone adds the one blank that is left before column 15. This covers tab directly after a zone fill and nextZone directly after a tab, which the loops do not do, since they reach the starting column with plain text.

The remaining starting point is a string that is not empty when a PrintLine is built on it. The constructor takes the string by reference and the column member starts at 1, so the existing text stays and the new object counts from column 1. With "Judul" and a line end already in the string, tab(10) must write nine blanks and no line break. I build a second PrintLine for this instead of using the fixture's line, because the point is an object constructed after the text is there.

For the table rows I add a second row with shorter numbers. In the curve table, 250.5 and -60 in fields of width 8 take the same space as 7,394.2 and -1,360.9 in the first row, so the columns line up in the expected text. In the layer table, -950 fits its width of 4 where 1,134 overran it, and tab(50) has to add four blanks instead of three. I use values that need no rounding, so a failure points to the layout and not to the number format.

The test where a long number pushes "x" onto a new line deserves a following row as well. Its output ends at column 21 with an open line. After endLine, a row with 250.5 in the same field ends at column 15, so tab(20) adds five blanks and "y" stays on the row's own line. This shows that one overrunning row does not disturb the next one.

All current expectations stay, and the additional ones come after them, so a failure on a first line is still reported as before. In the loops, the new messages mention the later line, which makes clear which pass went wrong. The header comment should also state that columns count from the start of the current line, since that is the rule these cases pin down. No production code needs to change, because the declared behaviour already implies these results.

@@ -1,8 +1,10 @@
 /*
  * Checks how PrintLine lays text out in a string while tracking a column that starts at 1. Text
  * moves the column by its bytes, tab and nextZone fill up with blanks or break the line, and
- * endLine goes back to column 1. The calls chain, and a line stays open across statements until it
- * is ended. The later tests combine this with FrmAngka to build whole table rows.
+ * endLine goes back to column 1. Columns count from the start of the current line, so a later line,
+ * or a PrintLine on a string that already holds text, lays out as the first line does. The calls
+ * chain, and a line stays open across statements until it is ended. The later tests combine this
+ * with FrmAngka to build whole table rows.
  */
 #include "report/print_line.h"
 
@@ -68,6 +70,12 @@
         l.tab(c.tab);
         EXPECT_EQ(o.substr(start), c.want) << "at " << c.at << " tab " << c.tab;
         EXPECT_EQ(l.column(), c.column) << "at " << c.at << " tab " << c.tab;
+        // The same move on a later line, whose columns count from its own start.
+        l.endLine().text(std::string(static_cast<std::size_t>(c.at - 1), 'x'));
+        const std::size_t later = o.size();
+        l.tab(c.tab);
+        EXPECT_EQ(o.substr(later), c.want) << "later line at " << c.at << " tab " << c.tab;
+        EXPECT_EQ(l.column(), c.column) << "later line at " << c.at << " tab " << c.tab;
     }
 }
 
@@ -90,7 +98,44 @@
         EXPECT_EQ(o, std::string(static_cast<std::size_t>(c.chars), 'x') + spaces(c.spaces))
             << c.chars << " characters";
         EXPECT_EQ(l.column(), c.column) << c.chars << " characters";
+        // The same text and move on a later line must repeat the first line exactly.
+        const std::string first = o;
+        l.endLine().text(std::string(static_cast<std::size_t>(c.chars), 'x')).nextZone();
+        EXPECT_EQ(o, first + "\r\n" + first) << c.chars << " characters on a later line";
+        EXPECT_EQ(l.column(), c.column) << c.chars << " characters on a later line";
     }
+}
+
+TEST_F(PrintLineTest, MovesAfterATabBreakCountFromTheNewLine) {
+    // "Beton" leaves the column at 6, so tab(3) breaks the line. "fc" moves the column on to 5, and
+    // the zone fill is 10 blanks, whatever the first line held.
+    line.text("Beton").tab(3).text("fc").nextZone().text("fy");
+    EXPECT_EQ(out, "Beton\r\n  fc" + spaces(10) + "fy");
+    EXPECT_EQ(line.column(), 17);
+    // The next break, from column 17, works in the same way.
+    line.tab(4).text("Es").nextZone().text("Ec").endLine();
+    EXPECT_EQ(out, "Beton\r\n  fc" + spaces(10) + "fy\r\n   Es" + spaces(9) + "Ec\r\n");
+    EXPECT_EQ(line.column(), 1);
+}
+
+TEST_F(PrintLineTest, TabAndZoneAgreeOnTheColumnsOfALaterLine) {
+    // The zone fill ends at column 15, so tab(15) has nothing to add.
+    line.text("Judul").endLine().text("a").nextZone().tab(15).text("b");
+    EXPECT_EQ(out, "Judul\r\na" + spaces(13) + "b");
+    EXPECT_EQ(line.column(), 16);
+    // Column 14 is passed, so it is reached on a new line, one blank before the next zone.
+    line.tab(14).nextZone().text("c").endLine();
+    EXPECT_EQ(out, "Judul\r\na" + spaces(13) + "b\r\n" + spaces(14) + "c\r\n");
+    EXPECT_EQ(line.column(), 1);
+}
+
+TEST_F(PrintLineTest, ANewPrintLineStartsAtColumnOneAfterExistingText) {
+    out = "Judul\r\n";
+    PrintLine added{out};
+    EXPECT_EQ(added.column(), 1);
+    added.tab(10).text("x").nextZone();
+    EXPECT_EQ(out, "Judul\r\n" + spaces(9) + "x" + spaces(4));
+    EXPECT_EQ(added.column(), 15);
 }
 
 TEST_F(PrintLineTest, AnOpenLineContinuesWithTheNextStatement) {
@@ -104,6 +149,11 @@
     line.text(FrmAngka(1, 5, 0, ref)).nextZone().text(FrmAngka(7394.18, 8, 1, ref)).nextZone();
     line.text(FrmAngka(-1360.94, 8, 1, ref)).nextZone().text(FrmAngka(0.65, 4, 2, ref)).endLine();
     EXPECT_EQ(out, "    1          7,394.2      -1,360.9      0.65\r\n");
+    // The second row starts at column 1 again, so its shorter numbers fall into the same zones.
+    line.text(FrmAngka(2, 5, 0, ref)).nextZone().text(FrmAngka(250.5, 8, 1, ref)).nextZone();
+    line.text(FrmAngka(-60, 8, 1, ref)).nextZone().text(FrmAngka(0.75, 4, 2, ref)).endLine();
+    EXPECT_EQ(out, "    1          7,394.2      -1,360.9      0.65\r\n"
+                   "    2            250.5         -60.0      0.75\r\n");
 }
 
 TEST_F(PrintLineTest, LayerTableRowUsesTabColumns) {
@@ -115,6 +165,12 @@
     line.tab(42).text(FrmAngka(1134.1, 4, 0, ref)).tab(50).text(FrmAngka(-453.6, 7, 0, ref));
     line.endLine();
     EXPECT_EQ(out, "  1       60.0     0.00269      400      1,134      -454\r\n");
+    // In the second row every number fits its width, and the fields meet the same tab columns.
+    line.text(FrmAngka(2, 3, 0, ref)).tab(10).text(FrmAngka(340, 5, 1, ref));
+    line.tab(20).text(FrmAngka(0.00125, 7, 5, ref)).tab(33).text(FrmAngka(250, 3, 0, ref));
+    line.tab(42).text(FrmAngka(-950, 4, 0, ref)).tab(50).text(FrmAngka(380, 7, 0, ref)).endLine();
+    EXPECT_EQ(out, "  1       60.0     0.00269      400      1,134      -454\r\n"
+                   "  2      340.0     0.00125      250      -950        380\r\n");
 }
 
 TEST_F(PrintLineTest, AFieldReachingTheNextTabColumnMovesTheRestToANewLine) {
@@ -124,6 +180,12 @@
     line.text(FrmAngka(1234567.8, 5, 1, NumberStyle::reference())).tab(20).text("x");
     EXPECT_EQ(out, "  1      1,234,567.8\r\n                   x");
     EXPECT_EQ(line.column(), 21);
+    // The next row starts at column 1 again, and its shorter number leaves room for "y" beside it.
+    line.endLine().text(FrmAngka(2, 3, 0, NumberStyle::reference())).tab(10);
+    line.text(FrmAngka(250.5, 5, 1, NumberStyle::reference())).tab(20).text("y").endLine();
+    EXPECT_EQ(out, "  1      1,234,567.8\r\n                   x\r\n"
+                   "  2      250.5     y\r\n");
+    EXPECT_EQ(line.column(), 1);
 }
 
 } // namespace
